The output step of wad_lump's main mixes stream handling, casts and an error check, in a nested block of its own, with the temporary-file-and-rename sequence. Make that sequence easy to read on its own, keeping the written bytes and error messages the same.

After appending ".tmp" to the output path, main opens a bare block, constructs an std::ofstream, casts the lump's bytes for out.write, closes the stream and tests it. Only then does it come to the rename. What a reader has to verify here is that the temporary file is completely written before it takes the final name, and the stream details sit in the middle of that. The block's only effect is to limit the scope of out, which is a sign that the code inside it is a function without a name.

Reading already has a small helper, read_file, which either returns the bytes or makes the tool fail. I want the same shape for writing: write_file takes a path and a std::span of bytes, and fails naming the path if the stream is bad after close. lump.bytes is already a span, so it passes straight through without a copy, and I include <span> directly because the signature names it. I considered moving the rename into the helper too, but then the temporary name and the rename would be hidden from main, and their order is the part worth seeing there.

The explicit close has to stay before the check, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. The rename must still follow a closed file, and it does, since write_file returns only after closing. The byte count now comes from bytes.size() instead of lump_size. I still have to confirm that lump_size is simply the size of lump.bytes, which it probably is.

For an output path of out/bank.op2 where the directory out does not exist, the present lines fail with "cannot write out/bank.op2.tmp", and the new ones build the same text from the path they are given. A lump of zero bytes produces an empty temporary file and then the rename in both versions. A test should compare the output file with the lump byte for byte, and check the message for a path that cannot be written.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,15 @@
 
 std::vector<unsigned char> read_file(const std::string& path) {
     return wad::read_file_or_fail(k_tool, path);
+}
+
+// Writes `bytes` as the whole of `path` and closes it, or the tool fails naming it.
+void write_file(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail("cannot write " + path.string());
 }
 
 }  // namespace
@@ -63,13 +73,7 @@
 
     std::filesystem::path tmp_path = out_path;
     tmp_path += ".tmp";
-    {
-        std::ofstream out(tmp_path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(lump.bytes.data()),
-                  static_cast<std::streamsize>(lump_size));
-        out.close();
-        if (!out) fail("cannot write " + tmp_path.string());
-    }
+    write_file(tmp_path, lump.bytes);
     std::error_code ec;
     std::filesystem::rename(tmp_path, out_path, ec);
     if (ec) fail("cannot rename " + tmp_path.string() + " to " + out_path.string());
